When the window is narrower than its content, the window's own key handling offers no way to scroll sideways from the keyboard. Ctrl+PageUp and Ctrl+PageDown should move the view one page left or right whenever there is something to scroll, whether or not the window has a menu bar. When the content fits the width, both keys should keep doing what they do today.

The window behind a form has a client area that scrolls, and scroll bars appear when that area is smaller than the controls need. The key handling at the top of `TQtWindow::event` looks at a `KeyPress` only when `menuBar_` is set, and its comment covers F10 and Alt with a key, which both belong to the menu bar. Ctrl+PageDown gets no treatment of its own there. The Left and Right arrows are probably no substitute, because an edit box with the focus uses them for its caret. Plain PageUp and PageDown most likely scroll vertically already through Qt's scroll area, so the sideways direction is the one that lacks a key.

I put the test for the two keys in a small file-local function, `ScrollSideways`, which takes the key event and the horizontal scroll bar. `event` calls it before the menu bar block and outside the `menuBar_` condition, since scrolling has nothing to do with a menu and a form without one needs it just as much. An event that reaches the window is one that no control took, as the existing comment says, so a box that wants Ctrl+PageDown for itself still gets it first. I could also install a `QShortcut` per key, but that would take the key before the boxes see it and would add two objects to the window.

The movement goes through `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`, not through a pixel count of my own. The bar then uses its own page step and stops at its ends. Suppose the bar ranges from 0 to 181, has a page step of 300 and stands at 0. Today the window's key handling leaves it at 0 on Ctrl+PageDown. With the new check the bar goes to 181, because 300 is beyond the maximum, and Ctrl+PageUp brings it back to 0.

The modifiers must be exactly Ctrl once `KeypadModifier` is masked out, so the keypad's page keys count too, while Ctrl+Shift+PageDown is left alone. When the bar's minimum equals its maximum there is nothing to scroll; the function returns false and the event continues along the present path. At the end of a real range the key is still consumed even though the bar does not move, so a repeated press does not suddenly mean something else. That is the one other difference a caller could notice: `event` now leaves the key event accepted for these keys while the content is too wide.

A test should narrow a shown form below its `ContentExtent`, send Ctrl+PageDown to the window and check that the value of the horizontal bar from `ScrollBox()` grows, then send Ctrl+PageUp and expect the minimum again. A second case should widen the window until the range is empty and check that the value stays put. I would also cover a form without a menu bar, because that is the case a check placed inside the existing block would miss.

@@ -15,6 +15,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// Ctrl+PageUp and Ctrl+PageDown scroll the client area sideways by the bar's
+// page step; true when the key was one of them and there is something to
+// scroll. At either end the key is still taken, so that holding it down does
+// not turn into another command.
+bool ScrollSideways(const QKeyEvent& key, QScrollBar& bar) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier || bar.minimum() == bar.maximum()) return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TQtWindow::TQtWindow(const TFormDef& def) : fontName_(def.FontName) {
     setObjectName(QString::fromStdString(def.Name));
     setWindowTitle(QString::fromStdString(def.Caption));
@@ -110,6 +133,12 @@
 }
 
 bool TQtWindow::event(QEvent* e) {
+    // With or without a menu bar: the boxes use the arrow keys themselves, so
+    // the sideways scroll has keys of its own.
+    if (e->type() == QEvent::KeyPress &&
+        ScrollSideways(*static_cast<QKeyEvent*>(e), *scroll_->horizontalScrollBar())) {
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && menuBar_) {
         // Keys no control took. F10 and Alt with a key belong to the menu
         // bar, as in a standard one; Alt with a key that is not a bar letter
